Setting a graph line colour bar to the colour it already shows still rebuilds the bar's palette, although nothing can change. Make that repeat call cheap, because callers pass colours in without checking them first. What the bar reports and paints must stay the same.

SetBrushColor does the same work whatever colour it receives. It stores the colour in brush_, takes a copy of the widget's palette, writes the Window entry, which detaches that copy, and passes it to setPalette, where Qt resolves it against the inherited palette. For a colour the bar already has, the result is the palette it started with. The import window hands both bars the graph's subset colours this way, and those probably match the bars' colours much of the time. Qt probably drops an equal palette at the end of setPalette, so I expect to save the copying and resolving rather than a repaint. The gain per call is modest.

The obvious guard is to compare the new colour with brush_ alone, but that is not quite equivalent. setPalette is public on a widget, so the painted colour can drift from brush_, and today a repeated SetBrushColor puts it right. A new TShape also has an invalid brush_, so an invalid colour passed first would match it and be skipped, whereas today it reaches the palette. I therefore also check that the palette's Window brush is solid and has the requested colour in the active, inactive and disabled groups, since setColor without a group writes all three. Reading the style and colour of the existing brushes needs no palette copy and no temporary QBrush.

Take a bar already set to Qt::blue. A call with QColor(0, 0, 255) copies the palette and calls setPalette today; with the check it returns straight away, and BrushColor still gives blue. A call with Qt::yellow on the same bar fails the first comparison and follows the existing path, so both brush_ and the Window entry become yellow.

A test should set a colour twice and check both BrushColor and the palette's Window colour. It should also replace the palette from outside between two identical calls and expect the second call to restore the colour.

@@ -26,6 +26,15 @@
     return button;
 }
 
+// True when the palette fills the background with this plain colour in every colour group.
+bool FillsWith(const QPalette& palette, const QColor& color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush& brush = palette.brush(group, QPalette::Window);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TShape::TShape(const QString& name, QWidget* parent) : QFrame(parent) {
@@ -37,8 +46,12 @@
 }
 
 // Keeps the colour twice: brush_ answers BrushColor, and the palette's Window entry is what gets
-// painted.
+// painted. A bar that already has the colour in both places is left alone, which saves copying the
+// palette and resolving it again. The palette is checked too, since setPalette can change it without
+// brush_ knowing.
 void TShape::SetBrushColor(const QColor& color) {
+    if (color == brush_ && FillsWith(palette(), color)) return;
+
     brush_ = color;
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
